When a subscriber unsubscribes from a conduit during its own delivery, its downstream is set aside and deleted later. The next Subscribe or Unsubscribe from another thread deletes it even if that delivery is still going on, so the caller is held up until the slow handler returns. That defeats the purpose of giving subscribers separate downstreams, and it can deadlock if the handler is waiting for that caller. Subscribe and Unsubscribe should not wait for such a leftover delivery. The downstream must still be deleted eventually, and stopping or destroying the conduit should keep waiting as it does today.

A downstream ends up in `retired_` when `Dispose` finds that the calling thread is the downstream's own worker. `Dispose` has already asked that worker to stop, but it cannot delete the object, because the deletion would have to wait for the very thread that is asking. So it stores the pointer and returns, and the handler carries on with whatever it does after its call to unsubscribe. From then on the object belongs to the retired list, and some later call has to delete it.

That later call is `DeleteRetired`, and its test is too coarse. It keeps a downstream only when `IsCurrentWorker()` is true, which says that the calling thread is the worker, not that the worker has ended. For any other thread the test is false, so the downstream moves to `ready` and gets `Delete()`. According to the thread base class, derived classes stop their worker at the start of destruction and wait for it, so this `Delete()` probably blocks until the handler returns. No lock is held during that wait, which limits the damage to the caller, but the caller is still stuck.

`Subscribe` and `Unsubscribe` both start with `DeleteRetired()`, so they inherit the wait although it has nothing to do with the handler they were given. Suppose handler A unsubscribes itself and then works for another five seconds. One second later the main thread subscribes handler B. Under the present lines A's downstream is not the main thread's worker, so it is deleted at once and the main thread waits for roughly the remaining four seconds. If A is itself waiting for something the main thread does after subscribing B, neither of them moves again.

The missing piece is a way to tell a worker that has ended from one that is merely somebody else's. `WorkerThreadId()` is declared as the worker's thread ID, or 0 when none runs, and it reads an atomic, so it is cheap and safe to ask while `lock_` is held. A downstream only reaches the retired list while its worker is running, so a 0 found there later means that the worker has finished, not that it never started. I prefer this to `IsStopped()`, whose exact meaning between the stop request and the end of the thread is not spelled out in its declaration.

Not every caller should become patient in this way, though. `StopAll` and the destructor have to leave nothing behind, and waiting for a foreign delivery is right there: the conduit is about to be stopped or to disappear, and a downstream left on the list by the destructor would leak. So there are two scopes, one for downstreams whose worker has ended and one for all of them. `DeleteRetired` keeps its present meaning as the wide scope, while `Subscribe` and `Unsubscribe` use the narrow one. In both scopes a downstream whose worker is the caller stays on the list.

I considered dropping the clean-up from `Subscribe` and `Unsubscribe` altogether and leaving it to `StopAll` and the destructor. That also removes the wait, but a long-lived conduit whose subscribers regularly unsubscribe from inside a delivery would then collect dead downstreams until it is stopped. Polling with a short timeout would still delay callers for no benefit. Checking for an ended worker keeps the memory under control and adds no wait for a handler.

The declaration of `DeleteRetired` takes no argument, and I want to leave the class interface as it is. The selection therefore goes into a function in an unnamed namespace that receives the lock, the list and the scope, and the member functions pass in their own `lock_` and `retired_`. The loop keeps its shape: it picks under the lock, erases what it picks, and calls `Delete()` after the lock has been released. That last point matters because a subscriber may take the conduit lock from inside a delivery.

With the new lines the five-second example goes differently. When the main thread subscribes B, A's downstream has a nonzero worker ID, so it stays on the list and `Subscribe` goes straight on to B's downstream. If another `Subscribe` or `Unsubscribe` arrives after A's handler has returned and its worker has ended, the ID is 0 and the downstream is deleted then. If `StopAll` arrives two seconds into A's work instead, it still waits for about three seconds, just as it does now.

There is a small window in which the worker has cleared its ID but the thread is still finishing. Deleting in that window is harmless, because the destructor still waits for the thread, and what remains is only the tail of the thread and no handler code. In the opposite case the worker ends just after the check, and its downstream simply stays for the next call. The comment in `Dispose` should say when the object finally goes, since this is no longer simply the next call.

A test should let a handler unsubscribe itself and then block on an event. While it is blocked, the test subscribes a second handler from the main thread and expects the call to return true before the event is set. `DownstreamCount()` should be 1 at that point, because the retired downstream has already left the list of active ones. The test then sets the event and stops the conduit, which should finish cleanly. The same arrangement with `Unsubscribe` for an unknown handler should give false without waiting.

@@ -1,6 +1,38 @@
 // Downstream bookkeeping of the conduits.
 #include "framework/ConduitCore.h"
 
+
+namespace {
+
+// Which retired downstreams a call deletes; one whose own worker is calling always stays.
+enum class RetiredScope {
+    kEnded,  // only those whose worker has ended, so no delivery is waited for
+    kAll,    // also those still in a delivery, whose end the deletion waits for
+};
+
+// A retired downstream had a running worker when it was retired, so no worker now means it ended.
+bool HasEnded(const CEventInterface& downstream) { return downstream.WorkerThreadId() == 0; }
+
+// Takes the downstreams in scope off the list under the lock and deletes them outside it.
+void DeleteFromRetired(plat::CriticalSection& lock, std::vector<CEventInterface*>& retired, RetiredScope scope) {
+    std::vector<CEventInterface*> ready;
+    {
+        plat::CriticalSectionLock guard(lock);
+        for (auto it = retired.begin(); it != retired.end();) {
+            const bool inScope = scope == RetiredScope::kAll || HasEnded(**it);
+            if (!inScope || (*it)->IsCurrentWorker()) {
+                ++it;
+            } else {
+                ready.push_back(*it);
+                it = retired.erase(it);
+            }
+        }
+    }
+    for (CEventInterface* downstream : ready)
+        downstream->Delete();
+}
+
+} // namespace
 
 ConduitCore::~ConduitCore() { DeleteRetired(); }
 
@@ -12,7 +44,7 @@
 bool ConduitCore::Subscribe(CEventInterface& conduit, const HandlerRecord& handler, CEventInterface* downstream) {
     if (!downstream)
         return false;
-    DeleteRetired();
+    DeleteFromRetired(lock_, retired_, RetiredScope::kEnded);
     // The downstream is still private here, so its own lock is never taken under the conduit lock
     // (its subscriber may take the conduit lock from inside a delivery).
     if (!downstream->Subscribe(handler) || !downstream->Start()) {
@@ -31,7 +63,7 @@
 }
 
 bool ConduitCore::Unsubscribe(CEventInterface& conduit, const HandlerRecord& handler) {
-    DeleteRetired();
+    DeleteFromRetired(lock_, retired_, RetiredScope::kEnded);
     CEventInterface* found = nullptr;
     {
         // Matched on the handler each downstream was made for, so the other downstreams (and a slow
@@ -60,6 +92,7 @@
     }
     for (const Downstream& d : all)
         Dispose(conduit, d.iface);
+    // Unlike Subscribe and Unsubscribe, this waits for retired downstreams still in a delivery.
     DeleteRetired();
 }
 
@@ -67,7 +100,8 @@
     downstream->CQuelvaThread::Stop();
     conduit.CEventInterface::Unsubscribe(downstream->GetSubscriber());
     if (downstream->IsCurrentWorker()) {
-        // Called from the downstream's own delivery: it cannot wait for its own end.
+        // Called from the downstream's own delivery: it cannot wait for its own end. A Subscribe or
+        // Unsubscribe after its worker has ended deletes it, else StopAll or the destructor.
         plat::CriticalSectionLock guard(lock_);
         retired_.push_back(downstream);
         return;
@@ -76,18 +110,5 @@
 }
 
 void ConduitCore::DeleteRetired() {
-    std::vector<CEventInterface*> ready;
-    {
-        plat::CriticalSectionLock guard(lock_);
-        for (auto it = retired_.begin(); it != retired_.end();) {
-            if ((*it)->IsCurrentWorker()) {
-                ++it;
-            } else {
-                ready.push_back(*it);
-                it = retired_.erase(it);
-            }
-        }
-    }
-    for (CEventInterface* downstream : ready)
-        downstream->Delete();
+    DeleteFromRetired(lock_, retired_, RetiredScope::kAll);
 }
